The drop-down that edits a cell of the control list can be opened by the user with a left click only, so a list with many editable cells cannot be filled in from the keyboard. F2 should open the drop-down on the current row, at the current cell or the nearest sensible editable one. In an open drop-down, Tab should keep the choice and go on to the next editable cell, across rows, and Shift+Tab should go back. Locked cells and columns that cannot be edited are skipped, and lists with editing disabled behave as before.

The list opens its drop-down from one user action. A left press goes to the table, m_cells maps the point to a column, and when the table has made the row current, mousePressEvent calls EditSubLabel with m_cells.m_choices and the index that CInPlaceCombo::ChoiceIndex finds for the cell's text. No key leads to that call. The drop-down itself is already friendly to the keyboard, because arrow keys move the choice, Alt+Down shows the list, and Enter and Esc end the edit. What is missing is a way to get into it and a way to go from one cell to the next.

Today Tab in an open drop-down is ordinary focus navigation. The combo loses the focus, which its contract treats as the end of the edit, so the choice is reported and the focus probably ends up back on the list. The user then has to reach for the mouse to edit the next cell. In a list where every second column is editable over many rows, that is one click for each value.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. A QObject with an eventFilter does the same job inside this source file. I call it CEditKeys; it is parented to the widget it watches, so it goes away with that widget. One instance watches the list for F2, and one is created with each drop-down for Tab.

I also consider a QShortcut on the list for F2. It takes part in the window's shortcut resolution and becomes ambiguous if a dialog binds the same key, whereas a filter sees only the key presses that are delivered to the list. It would not help with Tab either, since that key has to be caught before the combo treats it as focus navigation. One mechanism for both keys is simpler.

The rule for which cells may open must be the same as for a click. HitColumn works from a point, and inventing an x coordinate for a key press would be a detour. CVyrListCells already offers the separate rules, so the search asks IsEditableColumn, IsLocked and CanOpenOn directly. It passes the number of widths as the column count for the lock map, which is row-major. It also skips hidden rows, which no click can reach.

FindEditableCell counts cells row by row from 0 and walks from a start in steps of 1 or -1 while the position lies within a half-open range. Checking both bounds on every step matters more than it looks. The owner's handler runs before the search after Tab and may have removed rows, so the start can already lie past the end. In that case the loop body does not run and the result is -1. A table without columns also gives an empty range, so the division by the column count is not reached.

For F2 the range is the current row. The search starts at the current column, and if nothing to its right qualifies, it starts again at the beginning of the row. Take three rows and four columns with m_nEditableColumn 1 and m_nColumnStep 2, so that columns 1 and 3 are editable, and let the current cell be row 1, column 0. At present no code here reacts to F2. With the filter the range is 4 to 8, cell 4 is refused, cell 5 is accepted, and the drop-down opens on row 1, column 1.

Tab continues from that drop-down. The search starts at 6, refuses column 2 and accepts cell 7, which is row 1, column 3. The next Tab starts at 8 and finds 9, which is row 2, column 1. If the lock byte of cell 7 is 1, the first Tab goes from cell 5 straight to cell 9. From cell 11, the last one, the search starts at 12, which is already the end, so the edit just ends and no new drop-down opens.

The order of operations on Tab is important. I read the row and column from the combo first, then call clearFocus, which ends the edit through the same path as a click elsewhere and reports the choice to the owner. Only then do I look for the next cell, because the owner may write text, lock cells or disable editing in its handler. For the same reason I check m_bEditingEnabled and isVisible again after the report: a list hidden by its owner at that moment should not get a fresh drop-down.

Before it opens, the keyboard path makes the target cell current with the same ClearAndSelect and Rows flags that mousePressEvent uses in its fallback branch. This keeps the selected row and the edited row together when Tab crosses to another row. It also means that a later F2 starts from the cell last edited. The preselected choice has to come from the same place as for a click, so I move that call into a small OpenEdit helper and use it from both paths. GetCellText stays a virtual call, so a list that draws its own cells still decides which choice is shown first.

F2 pressed while a drop-down has the focus needs care. The combo probably does not consume that key, so it can propagate up to the list, whose filter would then end the edit and open the same cell again. The F2 handler therefore does nothing when the tracked combo has the focus. I test the focus and not just the pointer, because a combo that has ended its edit may stay tracked in m_pCombo until its deletion is processed.

Modifiers are limited on purpose. F2 is taken only without modifiers, and Tab is left alone when Ctrl or Alt is held, since those combinations usually switch pages or windows. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, so both go backwards. While m_bEditingEnabled is false the filter passes every event on, so a read-only list keeps its present key handling. The same holds for a drop-down that an owner opens through EditSubLabel on such a list.

There is one visible change for existing users: Tab in an open drop-down now leads to another drop-down when an editable cell follows, instead of only ending the edit. The report to the owner is still made for the cell that is left, with its row, column and chosen entry. Only the key press is intercepted, so Enter, Esc, the arrow keys and the wheel reach the combo as before.

A test should enable editing, set the choices and the column step, show the list and send F2 from a cell that is not editable, then check GetRow and GetColumn of the combo. It should press Tab and check both the report for the first cell and the position of the second, with a locked cell and a row change in between. Shift+Tab from the first editable cell and Tab from the last should each report once and leave no drop-down with the focus. A list with editing disabled should open nothing on F2. Whether the test platform gives the list real focus has to be checked first, since Tab relies on the combo actually holding it.

@@ -1,7 +1,9 @@
 /*
  * Shows a row-selecting table and opens a drop-down over a cell that may be edited. A left press
  * goes first to the table, then m_cells maps the point to a column, and EditSubLabel scrolls the
- * cell into view and places the drop-down. The result travels to the owner through m_onEndEdit,
+ * cell into view and places the drop-down. CEditKeys does the same from the keyboard: F2 opens a
+ * cell of the current row, Tab and Shift+Tab in an open drop-down go on to the next or previous
+ * editable cell. The result travels to the owner through m_onEndEdit,
  * and the cell's text stays as it was unless the owner writes it. At most one drop-down is
  * tracked, in m_pCombo, which becomes null by itself when the widget is deleted.
  */
@@ -10,11 +12,114 @@
 #include "VyrFixedHeaderCtrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace vyr
 {
+namespace
+{
+// Opens the drop-down over the cell with the owner's choices, on the one the cell shows.
+void OpenEdit(CVyrControlListCtrl& list, int nRow, int nColumn)
+{
+    const std::vector<std::string>& choices = list.Cells().m_choices;
+    list.EditSubLabel(nRow, nColumn, choices, CInPlaceCombo::ChoiceIndex(choices, list.GetCellText(nRow, nColumn)));
+}
+
+// The first cell that a click could open, from nFrom on in steps of nStep (1 or -1) inside [nBegin, nEnd), or -1.
+// Cells are counted row by row from 0: with 4 columns, cell 6 is row 1, column 2.
+int FindEditableCell(const CVyrControlListCtrl& list, int nFrom, int nStep, int nBegin, int nEnd)
+{
+    const CVyrListCells& cells = list.Cells();
+    const std::vector<int> widths = list.GetColumnWidths();
+    const int nColumns = static_cast<int>(widths.size());
+    for (int nCell = nFrom; nCell >= nBegin && nCell < nEnd; nCell += nStep)
+    {
+        const int nRow = nCell / nColumns;
+        const int nColumn = nCell % nColumns;
+        if (!list.isRowHidden(nRow) && cells.IsEditableColumn(nColumn) && !cells.IsLocked(nRow, nColumn, nColumns) &&
+            CVyrListCells::CanOpenOn(nColumn, widths))
+            return nCell;
+    }
+    return -1;
+}
+
+// The editing keys of a list: F2 while it watches the list, Tab and Shift+Tab while it watches an open drop-down.
+// It belongs to the widget it watches.
+class CEditKeys : public QObject
+{
+public:
+    CEditKeys(CVyrControlListCtrl& list, QWidget* pWatched) : QObject(pWatched), m_list(list)
+    {
+        pWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_list.Cells().m_bEditingEnabled)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == &m_list)
+            return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && OpenInCurrentRow();
+
+        const bool bTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        CVyrInPlaceComboBox* combo = m_list.GetInPlaceCombo();
+        if (!bTab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || watched != combo)
+            return false;
+        const bool bBack = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        StepFrom(*combo, bBack ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Opens the current cell or the next editable one to its right, otherwise the first one of the row.
+    bool OpenInCurrentRow()
+    {
+        // The drop-down passes on the keys it does not use, F2 among them; its edit goes on.
+        const CVyrInPlaceComboBox* combo = m_list.GetInPlaceCombo();
+        if (m_list.currentRow() < 0 || (combo && combo->hasFocus()))
+            return false;
+        const int nBegin = m_list.currentRow() * m_list.columnCount();
+        const int nEnd = nBegin + m_list.columnCount();
+        int nCell = FindEditableCell(m_list, nBegin + m_list.currentColumn(), 1, nBegin, nEnd);
+        if (nCell < 0)
+            nCell = FindEditableCell(m_list, nBegin, 1, nBegin, nEnd);
+        if (nCell < 0)
+            return false;
+        OpenAt(nCell);
+        return true;
+    }
+
+    void StepFrom(CVyrInPlaceComboBox& combo, int nStep)
+    {
+        const int nRow = combo.GetRow();
+        const int nColumn = combo.GetColumn();
+        // The owner hears the choice before the next cell is looked for: it may lock cells, remove rows, end the
+        // editing or hide the list in answer.
+        combo.clearFocus();
+        if (!m_list.Cells().m_bEditingEnabled || !m_list.isVisible())
+            return;
+        const int nColumns = m_list.columnCount();
+        const int nCell =
+            FindEditableCell(m_list, nRow * nColumns + nColumn + nStep, nStep, 0, m_list.rowCount() * nColumns);
+        if (nCell >= 0)
+            OpenAt(nCell);
+    }
+
+    void OpenAt(int nCell)
+    {
+        const int nRow = nCell / m_list.columnCount();
+        const int nColumn = nCell % m_list.columnCount();
+        // As after a click, the edited row is the selected one.
+        m_list.setCurrentCell(nRow, nColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        OpenEdit(m_list, nRow, nColumn);
+    }
+
+    CVyrControlListCtrl& m_list;
+};
+} // namespace
+
 CVyrControlListCtrl::CVyrControlListCtrl(QWidget* pParent)
     : QTableWidget(pParent), m_pHeader(new CVyrFixedHeaderCtrl(this))
 {
@@ -31,6 +136,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    new CEditKeys(*this, this); // F2; owned by the list
 }
 
 CVyrControlListCtrl::~CVyrControlListCtrl()
@@ -110,8 +216,7 @@
     // The edit opens on this click only if the table has made the row current; otherwise the row
     // is just selected.
     if (currentRow() == nRow)
-        EditSubLabel(nRow, nColumn, m_cells.m_choices,
-                     CInPlaceCombo::ChoiceIndex(m_cells.m_choices, GetCellText(nRow, nColumn)));
+        OpenEdit(*this, nRow, nColumn);
     else
         setCurrentCell(nRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -147,6 +252,7 @@
                 m_onEndEdit(end);
         },
         this, viewport());
+    new CEditKeys(*this, combo); // Tab and Shift+Tab; owned by the drop-down
     // Over the whole cell, wider where its longest choice needs it, so that no choice shows cut.
     combo->PlaceOver(
         QRect(nComboLeft, rowViewportPosition(nRow), widths[static_cast<size_t>(nColumn)], rowHeight(nRow)),
